Filling a row between its steps begins by listing each step of each shift up to the last cell and sorting the whole list. The list grows with the number of steps times the number of shifts, although the steps of any one shift already come in ascending order. With many shifts this costs memory and sorting work that the problem does not need. The fill should take the steps in cell order while needing working memory that grows with steps plus shifts, not their product. The filled rows must stay exactly as they are, with and without fold.

The present code does its work in two phases. `sorted_steps` runs over all shifts and, for each shift, over all steps, and pushes a `Step` for each pair whose cell is at most `last`. It then calls `std::sort` on the whole vector by cell. Only after that does `fill_between_steps` walk the result from `sorted.begin()` to `sorted.end()`, collecting up to `kCells` distinct cells at a time.

The weakness is the size of that intermediate list. A `Step` holds an `int`, a `std::uint32_t` and a `float`, which is 12 bytes on the usual platforms. With 1000 steps and 1000 shifts that all stay within `last`, the list has a million entries, or about 12 MB, and the vector reallocates on the way there because nothing is reserved. The consumer never needs more than the current group of cells, so nearly all of that memory just waits its turn.

The sort also discards information the code already has. Within one shift, `cell` is `step + shifts[n].first_cell()`, so the cells ascend whenever `steps` ascends. The present loop depends on this itself, because it uses `break`, not `continue`, once a cell passes `last`. What we have is therefore one sorted sequence per shift, and the natural operation on those is a merge.

I replace the list with a class, `MergedSteps`, that keeps one pending entry per shift in a binary heap ordered by cell. Taking a step removes the top entry and pushes the same shift's following step, if there is one within `last`. The heap never holds more entries than there are shifts, so 1000 shifts need 1000 small entries instead of a million. Each step costs one `std::pop_heap` and at most one `std::push_heap`, whose depth depends on the number of shifts and not on the length of the full list. I expect that to be no slower than the sort, but it should be measured on real rows.

I considered reserving the exact size and keeping the sort, but that removes only the reallocations. A table of buckets indexed by cell would avoid comparisons, but its size would follow `last`, and this routine exists for rows where steps are few beside the cells. The standard heap functions come from `<algorithm>`, which the present `std::sort` and `std::fill` already rely on, so no new header is needed.

The order of steps that fall on the same cell needs a check, because a heap gives no particular order among equal cells. `std::sort` gives none either, and it does not matter: `Terms::set` writes into the row of its own shift, so two shifts that step at one cell touch different rows. The addition happens later over those rows, so the floating-point sum is always taken in the order of the shifts, however the ties come out. This is what keeps the results identical to the last bit.

One property of the present code is easy to lose. `sorted_steps` reads `previous[step]` for all terms before `fill_between_steps` writes any cell of `row`. A lazy merge that read `previous` at the moment of taking a step would read it after parts of `row` are written. The caller in the Gauss circle kernels passes two separately named pointers, which are probably distinct buffers, but I do not want the result to start depending on that. The constructor therefore copies the values at the steps first. That is one float per step, and it stops at the first step beyond `last`, because `first_cell` is a squared coordinate and such a step cannot land inside the row.

The group loop needs a small change in how it stops. Today it can look at `next->cell`, find that the group already has `kCells` cells, and break with the iterator still on that step. With a merge, taking the step would consume it, so the class offers `next_cell` for looking without removing. The loop calls `take` only after it has decided that the cell belongs to the current group, so the step that opens the next group remains in the heap.

The carry-over has to change as well. The present code replays the range from `first` to `next` and calls `terms.carry_over` for each step's shift, which needs the finished steps to be still in memory. Instead, `Terms` remembers which shifts were set since the last carry-over, and `carry_over` without an argument handles exactly those and clears the list. Carrying over every shift would be simpler, but it would rewrite all rows per group even when only a few changed. A shift set twice in one group appears twice in the list and is filled twice with the same value, as happens today.

Take `previous` as 3, 2, 2, 2, 1 with steps 0, 1 and 4, `last` equal to 4, no fold, and two shifts: `first_cell` 0 with factor 1, and `first_cell` 1 with factor 0.5. Today the list receives cells 0, 1 and 4 from the first shift and 1 and 2 from the second, whose third step would land on cell 5 and is dropped. After sorting, the five entries give the distinct cells 0, 1, 2 and 4 with sums 3, 3.5, 3 and 2, so the row becomes 3, 3.5, 3, 3, 2.

With the merge, the heap starts with cell 0 of the first shift and cell 1 of the second. Taking cell 0 puts the first shift's cell 1 in its place, and both entries at cell 1 are then taken in either order. The second shift leaves the heap after cell 2, because cell 5 exceeds `last`, and cell 4 comes last. The cells and terms are the same, the row is again 3, 3.5, 3, 3, 2, and the heap never holds more than two entries.

A test should compare whole rows exactly, not within a tolerance, against a plain cell-by-cell sum in the order of the shifts, with and without `fold`. It should include a case with more than `kCells` distinct cells, so that a step left pending at a group boundary and the carried terms are both exercised. Other useful cases are several shifts stepping at one cell, a shift whose first cell already lies beyond `last`, and an empty list of shifts without `fold`, where the merge is empty from the start and the row is filled with zeros.

@@ -11,7 +11,6 @@
 
 // A source steps at a cell: this is what it adds from there on.
 struct Step {
-  int cell;
   std::uint32_t shift;
   float term;
 };
@@ -27,9 +26,13 @@
   // From a cell of the group on.
   void set(std::size_t shift, std::size_t cell, float term) {
     std::fill(terms[shift].begin() + static_cast<std::ptrdiff_t>(cell), terms[shift].end(), term);
+    changed.push_back(shift);
   }
   // The last cell's term is that of all cells of the next group.
-  void carry_over(std::size_t shift) { terms[shift].fill(terms[shift].back()); }
+  void carry_over() {
+    for (const std::size_t shift : changed) terms[shift].fill(terms[shift].back());
+    changed.clear();
+  }
 
   void sum(float* sums) const {
     std::array<Float4, kVectors> sum;
@@ -45,22 +48,60 @@
 
  private:
   std::vector<std::array<float, kCells>> terms;
+  std::vector<std::size_t> changed;  // shifts set since the last carry-over
 };
 
-std::vector<Step> sorted_steps(const float* previous, const std::vector<int>& steps,
-                               const std::vector<Shift>& shifts, int last) {
-  std::vector<Step> sorted;
-  for (std::size_t n = 0; n < shifts.size(); ++n) {
+// The steps of all shifts by cell. Those of one shift are in order already, so only the next one
+// of each shift is held, in a heap with the first cell on top.
+class MergedSteps {
+ public:
+  MergedSteps(const float* previous, const std::vector<int>& row_steps,
+              const std::vector<Shift>& row_shifts, int last_cell)
+      : steps(row_steps), shifts(row_shifts), last(last_cell) {
+    // Read here, before any cell is filled.
     for (const int step : steps) {
-      const int cell = step + shifts[n].first_cell();
-      if (cell > last) break;
-      sorted.push_back({cell, static_cast<std::uint32_t>(n), previous[step] * shifts[n].factor});
+      if (step > last) break;
+      values.push_back(previous[step]);
     }
+    heap.reserve(shifts.size());
+    for (std::size_t n = 0; n < shifts.size(); ++n) push(n, 0);
   }
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Step& a, const Step& b) { return a.cell < b.cell; });
-  return sorted;
-}
+
+  bool empty() const { return heap.empty(); }
+  int next_cell() const { return heap.front().cell; }
+
+  // Removes the next step; the one after it of the same shift takes its place.
+  Step take() {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const Pending top = heap.back();
+    heap.pop_back();
+    push(top.shift, top.step + 1);
+    return {static_cast<std::uint32_t>(top.shift), values[top.step] * shifts[top.shift].factor};
+  }
+
+ private:
+  struct Pending {
+    int cell;
+    std::size_t shift;
+    std::size_t step;  // index into steps and values
+  };
+  static bool later(const Pending& a, const Pending& b) { return a.cell > b.cell; }
+
+  // Nothing where the shift has no more steps up to the last cell.
+  void push(std::size_t shift, std::size_t step) {
+    if (step == values.size()) return;
+    const int cell = steps[step] + shifts[shift].first_cell();
+    if (cell > last) return;
+    heap.push_back({cell, shift, step});
+    std::push_heap(heap.begin(), heap.end(), later);
+  }
+
+  const std::vector<int>& steps;
+  const std::vector<Shift>& shifts;
+  int last;
+  std::vector<float> values;  // of the previous row at its steps
+  std::vector<Pending> heap;
+};
 
 }  // namespace
 
@@ -77,23 +118,24 @@
   // Adds nothing, but has its steps where the folded row has.
   if (fold) shifts.push_back({0, 0.0f});
   Terms terms(shifts.size());
-  const std::vector<Step> sorted = sorted_steps(previous, steps, shifts, last);
+  MergedSteps merged(previous, steps, shifts, last);
   int filled = 0;
   float value = 0;
   const auto fill_to = [&](int cell) {
     std::fill(row + filled, row + cell, value);
     filled = cell;
   };
-  for (auto next = sorted.begin(); next != sorted.end();) {
-    const auto first = next;
+  while (!merged.empty()) {
     std::array<int, kCells> cells;
     std::size_t count = 0;
-    for (; next != sorted.end(); ++next) {
-      if (count == 0 || cells[count - 1] != next->cell) {
+    while (!merged.empty()) {
+      const int cell = merged.next_cell();
+      if (count == 0 || cells[count - 1] != cell) {
         if (count == kCells) break;
-        cells[count++] = next->cell;
+        cells[count++] = cell;
       }
-      terms.set(next->shift, count - 1, next->term);
+      const Step step = merged.take();
+      terms.set(step.shift, count - 1, step.term);
     }
     std::array<float, kCells> sums;
     terms.sum(sums.data());
@@ -101,7 +143,7 @@
       fill_to(cells[k]);
       value = fold ? 2 * sums[k] + previous[cells[k]] : sums[k];
     }
-    for (auto step = first; step != next; ++step) terms.carry_over(step->shift);
+    terms.carry_over();
   }
   fill_to(last + 1);
 }
